A second launch is meant to wait no longer than the patience it is given for the running instance to raise its window, but this limit does not hold. If the running instance is stuck and its queue of pending connections is full, the new launch hangs with no time limit instead of reporting that the instance does not answer. A short patience is also overrun by the fixed pause between tries, and a very long one can become an unlimited wait. Please make the launch give up once its patience runs out, with the same error message as today.

The contract of claim_instance is that it waits up to patience for the running instance to answer, and shell_app.cpp relies on the default of 15000 ms. The deadline is passed into ask_to_raise, but there it is consulted only inside the read loop. The connect call before that loop runs on a blocking socket and knows nothing about the deadline.

That matters on a Unix stream socket. When the listener's queue of pending connections is full, a blocking connect sleeps until the owner accepts something. The owner takes connections through answer_raise_request, so if its main loop is stuck, nothing is accepted. A launch that connects and then gives up closes its own end, but its entry stays in the queue until it is accepted. Repeated launches against a stuck owner therefore fill the queue, and the next one blocks in connect. It neither raises a window nor prints an error for as long as the owner stays stuck.

The direct cure is to create the client socket with SOCK_NONBLOCK. On Linux, a non-blocking connect on a Unix stream socket either succeeds at once or fails, and a full queue gives EAGAIN. It does not go through EINPROGRESS as TCP does, so there is no need to poll for writability afterwards. The existing meaning of a false answer fits this case: claim_instance pauses and tries again while time remains. I prefer this to setting SO_SNDTIMEO, which also bounds such a connect on Linux, because the timeout would need its own conversion to a timeval, and zero there means no limit at all. Retrying also lets a launch get through as soon as the owner recovers and drains its queue.

The socket flag affects the read as well. After poll reports POLLIN, a read normally has data or end of file, but a non-blocking descriptor may in principle answer EAGAIN. Treating that as a failure would abandon a request that is still pending, so it gets the same treatment as EINTR and goes back to the deadline check and poll.

Two smaller places break the same promise. The pause in claim_instance is always 50 ms, so with a patience of 10 ms and nobody listening, the present code finds the deadline still ahead, sleeps 50 ms and fails about 40 ms late. If the pause is the smaller of 50 ms and the time left, that call fails after roughly 10 ms. The other place is the cast of the remaining milliseconds to int for poll. With a patience of 3000000000 ms, the value wraps to about -1294967296, and poll takes a negative timeout as no timeout. Capped at INT_MAX, poll gets 2147483647 and ask_to_raise returns false when that expires, after which claim_instance can try again with the rest.

Both places need the same figure, so I compute it in one helper, time_left. It rounds up rather than truncating. With half a millisecond remaining, duration_cast gives 0 and ask_to_raise gives up early, while ceil gives 1. Rounding up matters for the pause too: a truncated zero would report failure before the deadline, whereas the rounded pause ends at or just after it. The result is zero only once the deadline has been reached, so both callers can test for exactly that. The cost is an overrun of up to a millisecond, plus scheduling delay.

The error text in claim_instance stays as it is, and an owner that confirms in time is still reported as RaisedOther. With a patience of zero, ask_to_raise still connects before it notices that no time is left, as it does today. I leave that alone because it does not lengthen the wait.

A test can hold the lock through a second open descriptor, bind a listener at the socket path from instance_places, and fill its queue with non-blocking connects until one gives EAGAIN. Calling claim_instance with a patience of about 200 ms should then fail with "the running instance does not answer" within a generous bound, where the present code would hang. A second case should accept the queued connections during the wait and confirm the new one, and expect RaisedOther.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,27 +77,37 @@
   return fd;
 }
 
-// Connects to the instance and waits for its confirmation. Answers false when no
-// instance listens (yet).
+// The time until the deadline: zero once it is reached, otherwise rounded up to whole
+// milliseconds, and at most what poll accepts as a timeout.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+}
+
+// Connects to the instance and waits for its confirmation, but not beyond the deadline. Answers
+// false when no instance listens (yet), when its queue of pending connections is full, or when
+// no confirmation came in time.
 bool ask_to_raise(const std::string& path, std::chrono::steady_clock::time_point deadline) {
   sockaddr_un addr{};
   if (!fill_address(path, addr)) return false;
-  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A blocking connect would wait for room in a full queue with no time limit; a non-blocking one
+  // fails with EAGAIN at once, and the caller tries again while time remains.
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
   std::string got;
   // A peer closing early, a poll timeout or a passed deadline all answer false before the full
   // text arrives.
   while (got.size() < sizeof kConfirm - 1) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) return false;
     pollfd p{fd.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char buf[16];
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // The socket is non-blocking, so a read that finds nothing after all goes back to poll.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -129,11 +141,14 @@
     // path.
     if (errno != EWOULDBLOCK) return base::fail(base::os_error_at(at.lock, errno));
     if (ask_to_raise(at.socket, deadline)) return std::variant<FirstInstance, RaisedOther>(RaisedOther{});
-    // The instance may still be starting (locked, not yet listening), or be ending.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // The instance may still be starting (locked, not yet listening), be ending, or be too busy to
+    // take another connection.
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) {
       return base::fail(at.socket + ": the running instance does not answer");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause ends with the caller's patience, so a short patience is not overrun by it.
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
   }
 }
 
